Trail variable substitution currently goes over each line twice: one loop measures the result and a second loop writes it. Both loops look up each reference again and must decide alike about known and unknown names, because the writing loop relies on the length found by the first. The table search is also spelled out twice, once for looking a variable up and once for setting it. Please restructure this so that each of these decisions is made in one place and once per reference. Substituted text, the 259-character limit, the overflow report and the results of setting and looking up variables must stay as they are.

The substitution function works in two passes. The first walks the references and adds up a `length`: plain characters before the "$", then either the characters of the value or, for an unknown name, the whole reference. The second walks the same references again and writes the characters into `result`. Nothing is wrong with the output today, because both loops happen to make the same choices, but this agreement is kept only by hand.

The comment above the second loop says so openly: its writes carry no bounds checks and rely on making the same choices as the measuring pass. Anyone who changes how an unknown reference is treated has to make the change twice, in two different forms. One form is the sum `close - dollar + 1`, the other a loop from `dollar` to `close` inclusive. That is the main thing I want to get rid of.

Each pass also calls `trl_variable_lookup` for each reference, so every name is searched for twice when the line is rewritten. The cost is small for a table of this kind. It still shows that the measuring pass finds the value, uses its length and then throws the pointer away, although the value is exactly what the writing pass needs.

The same duplication exists one level down. `trl_variable_lookup` and `trl_set_variable` each contain a `std::lower_bound` with the same comparison, followed by the same test for the end of the table and for equality. The table is only correct while both searches agree on the order, so the search belongs in one function too.

For the table I introduce `find_variable`, which returns a `table_position`: an iterator and a `known` flag. The iterator is the entry itself when the name is known, and otherwise the place where it has to be inserted. Lookup needs only the flag and the value, while setting needs the insertion position as well. A function returning just a pointer or null would therefore serve lookup but force the setter to search again.

In `trl_set_variable` the iterator has to be refreshed after an insertion, since inserting into a vector may move its storage. I keep the present pattern of assigning the result of `insert` back, now to `found.entry`, before the two `std::copy_n` calls write the name and value. An already known name still keeps its entry and has only its contents rewritten, so the sorted order without duplicates is preserved.

For the line I introduce `line_builder`, which holds a buffer of `TRL_VARIABLE_LINE_PLACES` places and a running `length`. Its `append` copies a run of characters only when the run fits in front of the place kept for the terminating zero, and it adds the count to `length` in every case. Measuring and writing thus become one operation, and the limit is checked where the characters are stored.

I considered keeping the two passes and moving the shared walk into a helper that takes a callback. That would remove the repeated conditions, but the writer would still depend on an earlier measurement and each name would still be looked up twice. Recording the pieces in a vector during the first pass would avoid the second lookup, but it needs an allocation and another structure for a line of at most 259 characters. A bounded buffer is simpler.

A run that does not fit is skipped as a whole, which leaves the stored text incomplete. This is harmless because the counts passed to `append` are never negative, so `length` cannot drop back under the limit once it has passed it. `overflowed` is then true at the end, and the function returns before the text is used. The input line is written only by the final copy, so the overflow report still prints the line as it came in.

Take the line "a${X}b" with X set to "123". At present the first pass finds `dollar` 1 and `close` 4, counts 1 plus 3, adds 1 for the tail and gets 5; the second pass then looks X up again and writes "a123b". With the builder, the loop appends "a" and "123", which brings `length` to 4, and the tail "b" makes it 5. The zero goes to index 5, and the same "a123b" is copied back after a single lookup.

For the limit, take a reference to a variable with a value of 250 characters, followed by plain text. With 9 plain characters the total is 259, which passes the present test `length > TRL_VARIABLE_LINE_PLACES - 1`. In the builder there is room for exactly 9 characters after the value, so they are stored and the zero takes the last place, index 259. With 10 plain characters the total is 260: today the function reports an overflow and returns, and with the builder the last run is not stored, `length` becomes 260 and the same report follows.

The order of the two early exits matters and has to stay. A line without a known reference returns before the overflow test, because its text would come out identical and the limit is deliberately not applied to it. I therefore keep the `resolved` counter separate from the builder instead of deriving the decision from the length, and the tail is still added only after that exit. A line whose references are all unknown does get some characters copied into the buffer now, but the line itself is left alone.

A few comments have to follow the code. The opening comment describes two passes, the comment on the table speaks of two binary searches, and the worked example is phrased as a measurement; each would become false. The reason for a separate buffer remains valid, since a long value written straight into the line would overwrite text still to be read, so I keep that explanation where the builder is declared. The remark about unchecked writes has no subject any more and goes away.

No signature changes, so the trail reader that passes its line and line number needs no adjustment. The tests should pin the boundary on both sides, with results of 259 and 260 characters, and a line that mixes known and unknown references. It is also worth having a case where the limit is passed before the last reference, since later runs must then be counted without being stored. For the table, setting names out of order, replacing one of them, and looking up a name greater than all stored ones cover the outcomes of the shared search.

@@ -1,6 +1,6 @@
-// This module implements trail variable substitution: two passes over the
-// references of a line, the first measuring the result so that an
-// overflowing line is left as it was, the second building it.
+// This module implements trail variable substitution: one pass over the
+// references of a line builds the result in a separate buffer of limited
+// size, so that an overflowing line is left as it was.
 #include "ui/trails/trl_variables.h"
 
 #include <algorithm>
@@ -17,8 +17,8 @@
     char16_t value[TRL_VARIABLE_VALUE_PLACES];
 };
 
-// The table is created on first use and stays sorted by name without duplicates. Both binary
-// searches below rely on that order, so entries may be added only at the position the search
+// The table is created on first use and stays sorted by name without duplicates. The binary search
+// in find_variable relies on that order, so entries may be added only at the position it
 // returns.
 std::vector<variable>& table()
 {
@@ -51,6 +51,45 @@
     return stored[length] == 0 ? 0 : 1;
 }
 
+// A position in the table: the entry of the searched name when known is set, otherwise the entry
+// before which that name has to be inserted.
+struct table_position {
+    std::vector<variable>::iterator entry;
+    bool known;
+};
+
+table_position find_variable(const char16_t* name, int32_t length)
+{
+    auto& variables = table();
+    auto entry = std::lower_bound(variables.begin(), variables.end(), 0, [&](const variable& stored, int) {
+        return compare(stored.name, name, length) < 0;
+    });
+    // The search yields the first name not below the key, which may be a greater one, so equality
+    // is checked separately.
+    const bool known = entry != variables.end() && compare(entry->name, name, length) == 0;
+    return {entry, known};
+}
+
+// Collects the new text of a line and its length. The last place is kept for the terminating zero.
+struct line_builder {
+    char16_t text[TRL_VARIABLE_LINE_PLACES];
+    int32_t length = 0;
+
+    // A run that does not fit is counted but not stored. The length never shrinks, so the builder
+    // stays overflowed from then on and its incomplete text must not be used.
+    void append(const char16_t* source, int32_t count)
+    {
+        if (count <= TRL_VARIABLE_LINE_PLACES - 1 - length)
+            std::copy_n(source, count, text + length);
+        length += count;
+    }
+
+    bool overflowed() const
+    {
+        return length > TRL_VARIABLE_LINE_PLACES - 1;
+    }
+};
+
 // One reference at or after from: where its "$" stands and where its "}"
 // stands; false when the line holds no complete reference after from.
 bool next_reference(const char16_t* line, int32_t from, int32_t* dollar, int32_t* close)
@@ -82,15 +121,10 @@
     // An empty reference "${}" arrives with length 0 and counts as unknown.
     if (length <= 0)
         return nullptr;
-    auto& variables = table();
-    auto found = std::lower_bound(variables.begin(), variables.end(), 0, [&](const variable& entry, int) {
-        return compare(entry.name, name, length) < 0;
-    });
-    // The search yields the first name not below the key, which may be a greater one, so equality
-    // is checked separately.
-    if (found == variables.end() || compare(found->name, name, length) != 0)
+    const table_position found = find_variable(name, length);
+    if (!found.known)
         return nullptr;
-    return found->value;
+    return found.entry->value;
 }
 
 int trl_set_variable(const char16_t* name, const char16_t* value)
@@ -103,16 +137,13 @@
     // empty name is not, and a refusal leaves the table unchanged.
     if (name_length == 0 || name_length >= TRL_VARIABLE_NAME_PLACES || value_length >= TRL_VARIABLE_VALUE_PLACES)
         return -1;
-    auto& variables = table();
-    auto found = std::lower_bound(variables.begin(), variables.end(), 0, [&](const variable& entry, int) {
-        return compare(entry.name, name, name_length) < 0;
-    });
+    table_position found = find_variable(name, name_length);
     // A known name keeps its entry and gets the new value; a new one is inserted where the order
     // is preserved.
-    if (found == variables.end() || compare(found->name, name, name_length) != 0)
-        found = variables.insert(found, variable{});
-    std::copy_n(name, name_length + 1, found->name);
-    std::copy_n(value, value_length + 1, found->value);
+    if (!found.known)
+        found.entry = table().insert(found.entry, variable{});
+    std::copy_n(name, name_length + 1, found.entry->name);
+    std::copy_n(value, value_length + 1, found.entry->value);
     return 0;
 }
 
@@ -127,22 +158,24 @@
 {
     if (line == nullptr)
         return;
-    int32_t length = 0;
+    // A separate buffer is needed because a long value written into the line would overwrite text
+    // still to be read.
+    line_builder result;
     int32_t resolved = 0;
     int32_t from = 0;
     int32_t dollar = 0;
     int32_t close = 0;
-    // Measuring "a${X}b" with X set to "123": dollar is 1 and close 4, giving 1 plain character, a
-    // name of length 1 and 3 value characters; the tail adds 1, for a total of 5.
+    // Building "a${X}b" with X set to "123": dollar is 1 and close 4, so the loop appends 1 plain
+    // character and 3 value characters; the tail adds 1, for a total of 5.
     while (next_reference(line, from, &dollar, &close)) {
-        length += dollar - from;
+        result.append(line + from, dollar - from);
         const char16_t* value = trl_variable_lookup(line + dollar + 2, close - dollar - 2);
         if (value != nullptr) {
-            length += wide_length(value);
+            result.append(value, wide_length(value));
             ++resolved;
         } else {
-            // An unknown reference stays in the line whole, so its "$", braces and name all count.
-            length += close - dollar + 1;
+            // An unknown reference stays in the line whole, with its "$", braces and name.
+            result.append(line + dollar, close - dollar + 1);
         }
         from = close + 1;
     }
@@ -150,31 +183,11 @@
     // applied either.
     if (resolved == 0)
         return;
-    length += wide_length(line + from);
-    if (length > TRL_VARIABLE_LINE_PLACES - 1) {
+    result.append(line + from, wide_length(line + from));
+    if (result.overflowed()) {
         dbg_err_crash("trl_substitute_variables", "overflow in line %d, '%ws'", line_number, line);
         return;
     }
-    // A separate buffer is needed because a long value written into the line would overwrite text
-    // still to be read. The writes below carry no bounds checks; they rely on this pass making the
-    // same choices as the measuring one.
-    char16_t result[TRL_VARIABLE_LINE_PLACES];
-    int32_t out = 0;
-    from = 0;
-    while (next_reference(line, from, &dollar, &close)) {
-        for (int32_t at = from; at < dollar; ++at)
-            result[out++] = line[at];
-        const char16_t* value = trl_variable_lookup(line + dollar + 2, close - dollar - 2);
-        if (value != nullptr)
-            for (const char16_t* c = value; *c != 0; ++c)
-                result[out++] = *c;
-        else
-            for (int32_t at = dollar; at <= close; ++at)
-                result[out++] = line[at];
-        from = close + 1;
-    }
-    for (int32_t at = from; line[at] != 0; ++at)
-        result[out++] = line[at];
-    result[out] = 0;
-    std::copy_n(result, out + 1, line);
+    result.text[result.length] = 0;
+    std::copy_n(result.text, result.length + 1, line);
 }
